The picture store promises more than its tests check. The readability check passes over the tile list, so a tile whose file is missing goes unnoticed there. No check compares the read that bypasses the cache with the cached one. Tile lookup by image name, a list whose folder is missing, and member pictures chosen with no members dataset or from a table of several rows are also untested. Please cover these cases, along with exact and case-insensitive name lookups on every list, so that a broken lookup or a lost picture fails a test. Existing checks must keep their strength.

The need comes from a gap between what ZavPictures and TImageList declare and what these tests ask of them. EveryPictureCanBeRead goes through a hand-written list of twelve image lists, and ilTiles is not among them. ZavPictures declares thirteen, so the tiles of the add-member screen and the shutter arrows escape that check.

The effect is easy to follow with one tile. Suppose the PNG of RolOp is missing from the resources while its name still stands in list.txt. Under the present loop nothing happens, because ilTiles is never visited and Bitmap is never called for that index. Once ilTiles is visited, Bitmap returns a null image for it, and EXPECT_FALSE fails with the list name and RolOp in its message.

I want the set of lists to live in one helper, allLists, instead of inside one loop. A second test needs the same set for the name lookups, and two hand-written copies would drift apart just as this one drifted from the class. The helper still has to be extended by hand when a list is added, but there is then one place to remember.

The same loop is the natural place for ReadBitmap. Its contract is that it gives the same picture as Bitmap while neither reading nor filling the cache, so that a worker can call it. Comparing the two for every index pins the result. It does not prove that the cache stays untouched, and I do not claim that it does. Proving that would mean changing a picture file between two reads, and the test would then depend on file naming details that are better left to the store.

The checks just outside either end exist today for ilModules alone, at -1 and at Count(). I move them into the loop, where they run for each list and for both ways of reading, together with Name, which has to be empty there. Since ilModules is one of the lists visited, the two separate checks are covered in full and can go without losing anything. The comparison of the glyph lists with the catalogue stays as it is.

QImage needs a little care in the assertions. If EXPECT_EQ failed on two images, it would probably print their raw bytes, which helps nobody. I therefore compare with == inside EXPECT_TRUE and put the list and picture name in the message. The null check comes first on the same image, so two null images that compare equal cannot pass unnoticed.

For member pictures, memberRow builds a dataset with exactly one row. With one row, GetImage cannot be caught reading the wrong record: an implementation that always took the first row would pass. I split the helper into memberTable, which creates the empty table, and addMember, which appends a row. memberRow keeps its signature and its result, so its present uses are unaffected. The remark that values are matched to the field definitions by position moves to addMember, where the values now are.

The new row test fills four records whose pictures depend on different columns. Record 1 has type 1, box SWC-4 and position 3, and gives SWC-43. Record 4 has type 20 and the name Keuken AF, and gives RolAf. The test visits records 1 to 4 and then goes back to 1, and after each lookup it checks that recNo is still the record it set. An implementation stuck on the first row would read an empty name and box SWC-4 for record 4's type, so it could not give RolAf there.

The two-argument GetImage also accepts a null dataset, and then only the type id counts. I check types whose picture needs no row: 4 gives VirtM, 18 gives DMX, and both 30 and 4097 give NoImage. For types that normally read the row I do not name an expected picture, because the header does not say which one they fall back to. For ids 0 to 400 I only require that the name exists in ilModules, which is what EveryNameItGivesHasAPicture already demands of names chosen from a row.

While I am in that test, its comment on the number of combinations needs mending. It multiplies 401, 6, 7, 3 and 2 to reach 101052, but the names array has three entries: the empty text, Keuken AF and Poort OP. The product is 401 * 6 * 7 * 3 * 3, which is 151578. The loops themselves are right, so only the comment changes.

Tile lookup has two rules worth pinning. The name may carry img in front or not, and an unknown name gives a null image. The second rule differs from the index lookups, which answer 0, and 0 is also the index of a real picture. If TilePicture ever borrowed that fallback, a missing tile would quietly show the wrong drawing. So imgSWC4R3 and SWC4R3 must both equal the picture at the index of SWC4R3, and NoSuchTile must give nothing, through both TilePicture and ReadTilePicture.

A missing folder is a documented case as well: Load returns false and the list is then empty. Starting from a default list would prove little, since it is empty before the call. I take a copy of ilModules, read its first picture so that its cache holds something, and load the copy from an empty QTemporaryDir. Afterwards Count must be 0, the name lookups must give -1, and index 0 must give a null image despite the earlier read. Working on a copy matters because ZavPictures is a single instance shared by every test in the process.

For names I check a property that holds for any list instead of fixed indexes. IndexOfExact of a name must give an index no later than the one it was taken from, with the same name there. IndexOfNoCase must give an index no later than the exact one, because every exact match is also a match without case. This stays true if a list repeats a name or holds two that differ only in case. An equality with the loop index would make such a list fail for no good reason. The fixed examples in LookupsByName gain the contrast on swc: -1 from the exact lookup, and an index above 0 when case is left out.

I leave Icon out. It returns a QIcon, which is probably built from a pixmap and would then need a running GUI application, and whether the test program has one still has to be checked. Everything else here works on QImage, strings and an in-memory dataset. The only new include is QTemporaryDir, which comes from the Qt library these tests already use.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPoint>
 #include <QRect>
+#include <QTemporaryDir>
 #include <QVector>
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -17,17 +18,37 @@
 
 namespace {
 
-// A members row with the columns GetImage reads.
-std::unique_ptr<DataSet> memberRow(const QString &boxDesc, int boxNr, int pins, const QString &name)
-{
-    // The values are matched to the field definitions by position, so both lists must keep the
-    // same order. The caller owns the dataset.
+// An empty members table with the columns GetImage reads. The caller owns the dataset.
+std::unique_ptr<DataSet> memberTable()
+{
     auto ds = std::make_unique<DataSet>(QStringLiteral("cdsMembers"));
     ds->setFieldDefs({FieldDef::string(QStringLiteral("BOXDESC"), 20), FieldDef::integer(QStringLiteral("BOXNR")),
                       FieldDef::integer(QStringLiteral("PINS")), FieldDef::string(QStringLiteral("NAME"), 100)});
     ds->createDataSet();
-    ds->appendRecord({boxDesc, boxNr, pins, name});
     return ds;
+}
+
+// Adds one row at the end of a members table.
+void addMember(DataSet &ds, const QString &boxDesc, int boxNr, int pins, const QString &name)
+{
+    // The values are matched to the field definitions by position, so this list must keep the
+    // order in which memberTable defines its fields.
+    ds.appendRecord({boxDesc, boxNr, pins, name});
+}
+
+// A members table that holds just this row.
+std::unique_ptr<DataSet> memberRow(const QString &boxDesc, int boxNr, int pins, const QString &name)
+{
+    auto ds = memberTable();
+    addMember(*ds, boxDesc, boxNr, pins, name);
+    return ds;
+}
+
+// Every image list of the store, in the order the class declares them.
+QVector<const TImageList *> allLists(const ZavPictures &p)
+{
+    return {&p.ilModules, &p.ilIcns, &p.ilFlanks, &p.ilModGroups, &p.ilModGroupsThumbs, &p.ilInstallers, &p.ilLogo,
+            &p.ilZAV, &p.ilTouchMob, &p.ilKPD, &p.ilHQI, &p.ilTiles, &p.ilFamilies};
 }
 
 // The lines of written text on a picture, as the height in pixels of each
@@ -142,13 +163,64 @@
     }
 }
 
+// In a table of several rows the current one decides, and a lookup leaves the cursor on it.
+TEST(GetImage, FollowsTheCurrentRow)
+{
+    struct Row {
+        int type;
+        const char *box;
+        int nr;
+        int pins;
+        const char *name;
+        const char *image;
+    };
+    // Each row takes its picture from other columns, so a value read from a neighbour shows.
+    const Row rows[] = {
+        {1, "SWC-4", 3, 0, "", "SWC-43"},
+        {2, "GLQ", 4, 0, "", "GLQ4"},
+        {3, "", 0, 6, "", "PQN6"},
+        {20, "", 0, 0, "Keuken AF", "RolAf"},
+    };
+    auto table = memberTable();
+    for (const Row &r : rows)
+        addMember(*table, QLatin1String(r.box), r.nr, r.pins, QLatin1String(r.name));
+    ASSERT_EQ(table->recordCount(), 4);
+    // Record numbers count from 1: down the table and back up.
+    for (int recNo : {1, 2, 3, 4, 3, 2, 1}) {
+        table->setRecNo(recNo);
+        const Row &r = rows[recNo - 1];
+        EXPECT_EQ(ZavPictures::GetImage(r.type, table.get()), QLatin1String(r.image)) << recNo;
+        EXPECT_EQ(table->recNo(), recNo);
+    }
+}
+
+// Without a members dataset the type id alone gives the picture.
+TEST(GetImage, ByTypeAloneWithoutMembers)
+{
+    struct Case {
+        int type;
+        const char *image;
+    };
+    const Case cases[] = {
+        {4, "VirtM"}, {18, "DMX"},     {19, "Link"},    {61, "AKJ"},       {62, "AQP"},
+        {229, "P_2"}, {266, "SonosP"}, {30, "NoImage"}, {4097, "NoImage"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(ZavPictures::GetImage(c.type, nullptr), QLatin1String(c.image)) << c.type;
+}
+
 TEST(GetImage, EveryNameItGivesHasAPicture)
 {
     ZavPictures &p = ZavPictures::instance();
     ASSERT_GT(p.ilModules.Count(), 0);
     const char *boxes[] = {"", "SWC-4", "S4P6", "S4P6R", "GLJ", "GLQ"};
     const char *names[] = {"", "Keuken AF", "Poort OP"};
-    // Tries 401 * 6 * 7 * 3 * 2 = 101052 combinations, including types and positions that have no
+    // The names given without a members dataset have to be in the list too.
+    for (int type = 0; type <= 400; ++type) {
+        const QString img = ZavPictures::GetImage(type, nullptr);
+        ASSERT_GE(p.ilModules.IndexOfExact(img), 0) << type << " " << img.toStdString();
+    }
+    // Tries 401 * 6 * 7 * 3 * 3 = 151578 combinations, including types and positions that have no
     // picture of their own.
     for (int type = 0; type <= 400; ++type)
         for (const char *box : boxes)
@@ -166,20 +238,45 @@
 TEST(ImageLists, EveryPictureCanBeRead)
 {
     ZavPictures &p = ZavPictures::instance();
-    for (const TImageList *l : {&p.ilModules, &p.ilIcns, &p.ilFlanks, &p.ilModGroups, &p.ilModGroupsThumbs,
-                                &p.ilInstallers, &p.ilLogo, &p.ilZAV, &p.ilTouchMob, &p.ilKPD, &p.ilHQI,
-                                &p.ilFamilies}) {
+    const QVector<const TImageList *> lists = allLists(p);
+    for (const TImageList *l : lists) {
         // An empty list would skip the loop below and pass unchecked.
         ASSERT_GT(l->Count(), 0) << l->listName().toStdString();
-        for (int i = 0; i < l->Count(); ++i)
-            EXPECT_FALSE(l->Bitmap(i).isNull()) << l->listName().toStdString() << " " << l->Name(i).toStdString();
-    }
-    // An index just outside either end, -1 here and Count() below, must give a null image.
-    EXPECT_TRUE(p.ilModules.Bitmap(-1).isNull());
+        for (int i = 0; i < l->Count(); ++i) {
+            const QImage picture = l->Bitmap(i);
+            EXPECT_FALSE(picture.isNull()) << l->listName().toStdString() << " " << l->Name(i).toStdString();
+            // The read past the cache gives the same picture. Compared with ==, because a failing
+            // EXPECT_EQ has no readable text for an image.
+            EXPECT_TRUE(l->ReadBitmap(i) == picture)
+                << l->listName().toStdString() << " " << l->Name(i).toStdString();
+        }
+        // An index just outside either end must give a null image and no name.
+        for (int outside : {-1, l->Count()}) {
+            EXPECT_TRUE(l->Bitmap(outside).isNull()) << l->listName().toStdString() << " " << outside;
+            EXPECT_TRUE(l->ReadBitmap(outside).isNull()) << l->listName().toStdString() << " " << outside;
+            EXPECT_TRUE(l->Name(outside).isEmpty()) << l->listName().toStdString() << " " << outside;
+        }
+    }
     // The glyph lists hold one picture per name of the catalogue's lists.
     EXPECT_EQ(p.ilTouchMob.Count(), ZavCStuff::instance().imgToucMobList.size());
     EXPECT_EQ(p.ilHQI.Count(), ZavCStuff::instance().imgHQIList.size());
-    EXPECT_TRUE(p.ilModules.Bitmap(p.ilModules.Count()).isNull());
+}
+
+// A list whose folder is missing is empty, also when it held pictures before.
+TEST(ImageLists, EmptyWithoutItsFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A copy, because the store is shared by all tests.
+    TImageList list = ZavPictures::instance().ilModules;
+    // This read also puts a picture in the copy's cache, which must not outlive the names.
+    ASSERT_FALSE(list.Bitmap(0).isNull());
+    EXPECT_FALSE(list.Load(dir.path()));
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.IndexOfExact(QStringLiteral("NoImage")), -1);
+    EXPECT_EQ(list.IndexOfNoCase(QStringLiteral("NoImage")), -1);
+    EXPECT_TRUE(list.Bitmap(0).isNull());
+    EXPECT_TRUE(list.ReadBitmap(0).isNull());
 }
 
 // Pictures every language shows alike carry no word of one language: they
@@ -207,6 +304,29 @@
         // found first.
         ASSERT_GE(i, 0) << c.name;
         EXPECT_EQ(showsWrittenText(c.list->Bitmap(i)), c.written) << c.name;
+    }
+}
+
+// A tile is found by its image name, with "img" in front or without. A name
+// the list does not have gives no picture, not the first one of the list.
+TEST(ImageLists, TilesByImageName)
+{
+    ZavPictures &p = ZavPictures::instance();
+    for (const char *tile : {"VirtM", "QAX", "SWC4R1", "SWC4R3", "RolOp", "RolAf"}) {
+        const QString plain = QLatin1String(tile);
+        const int i = p.ilTiles.IndexOfExact(plain);
+        ASSERT_GE(i, 0) << tile;
+        const QImage picture = p.ilTiles.Bitmap(i);
+        ASSERT_FALSE(picture.isNull()) << tile;
+        const QStringList names{plain, QStringLiteral("img") + plain};
+        for (const QString &name : names) {
+            EXPECT_TRUE(p.TilePicture(name) == picture) << name.toStdString();
+            EXPECT_TRUE(p.ReadTilePicture(name) == picture) << name.toStdString();
+        }
+    }
+    for (const char *unknown : {"NoSuchTile", "imgNoSuchTile"}) {
+        EXPECT_TRUE(p.TilePicture(QLatin1String(unknown)).isNull()) << unknown;
+        EXPECT_TRUE(p.ReadTilePicture(QLatin1String(unknown)).isNull()) << unknown;
     }
 }
 
@@ -253,6 +373,11 @@
     ASSERT_GT(swc, 0);
     EXPECT_EQ(p.FindModuleBitmap(QStringLiteral("SWC")), swc);
     EXPECT_EQ(p.FindModuleBitmap(QStringLiteral("swc")), 0); // case matters
+    // The list itself answers -1 for that name, and finds it when case is left out.
+    EXPECT_EQ(p.ilModules.IndexOfExact(QStringLiteral("swc")), -1);
+    const int anyCase = p.ilModules.IndexOfNoCase(QStringLiteral("swc"));
+    EXPECT_GT(anyCase, 0);
+    EXPECT_LE(anyCase, swc);
     EXPECT_EQ(p.ilModules.Name(0), QStringLiteral("NoImage"));
     const int on = p.ilIcns.IndexOfExact(QStringLiteral("On"));
     ASSERT_GT(on, 0);
@@ -264,8 +389,33 @@
     EXPECT_EQ(p.FindModuleGroupsBitmap(QStringLiteral("SENSORS")), sensors);
     EXPECT_EQ(p.FindModuleGroupsThumbsBitmap(QStringLiteral("sensors")),
               p.ilModGroupsThumbs.IndexOfExact(QStringLiteral("Sensors")));
+    EXPECT_EQ(p.ilModGroups.IndexOfNoCase(QStringLiteral("SENSORS")), sensors);
     EXPECT_EQ(p.FindModuleGroupsBitmap(QStringLiteral("Nothing")), 0);
+    EXPECT_EQ(p.FindModuleGroupsThumbsBitmap(QStringLiteral("Nothing")), 0);
     EXPECT_EQ(p.FindInstallerBitmap(QStringLiteral("PRIVATE")), p.ilInstallers.IndexOfExact(QStringLiteral("Private")));
+}
+
+// Both lookups give the first index that fits, so a name leads to its own
+// index or to an earlier one that fits as well.
+TEST(ImageLists, EveryNameIsFound)
+{
+    const QVector<const TImageList *> lists = allLists(ZavPictures::instance());
+    for (const TImageList *l : lists) {
+        const std::string list = l->listName().toStdString();
+        for (int i = 0; i < l->Count(); ++i) {
+            const QString name = l->Name(i);
+            const int exact = l->IndexOfExact(name);
+            ASSERT_GE(exact, 0) << list << " " << name.toStdString();
+            EXPECT_LE(exact, i) << list << " " << name.toStdString();
+            EXPECT_EQ(l->Name(exact), name) << list;
+            // An exact match also fits without case, so this one cannot come later.
+            const int noCase = l->IndexOfNoCase(name);
+            EXPECT_GE(noCase, 0) << list << " " << name.toStdString();
+            EXPECT_LE(noCase, exact) << list << " " << name.toStdString();
+        }
+        EXPECT_EQ(l->IndexOfExact(QStringLiteral("NoSuchPicture")), -1) << list;
+        EXPECT_EQ(l->IndexOfNoCase(QStringLiteral("NoSuchPicture")), -1) << list;
+    }
 }
 
 TEST(HelpFiles, AddressesOpened)
